The general interrogation period "in_t100" of an "asduIn" can only be given in minutes, so short periods need awkward fractions, and "90s" silently counts as 90 minutes. Accept a positive number directly followed by "s" as seconds. Other values keep their present meaning.

tm_asdu_in::read takes "in_t100" with attrs.get_double, which is atof of the attribute value. The number is therefore always minutes, and whatever follows it is dropped without a word. A period of 20 seconds has to be written as 0.3333, although the comment on the engine's period says that a positive value ends up in whole seconds anyway. Someone who writes "90s" gets 90 minutes and no error.

I convert the text at the point where it is read and keep t100_read_ in minutes. The header describes that member as minutes, and says that variants adjust these members after reading, so changing its unit would put them at risk. A second attribute for seconds would need a rule for the case where both are present. A suffix on the existing attribute avoids that question, and the later conversion and range check can go on working in minutes.

The suffix counts only when "s" is all that remains after the number. Looking just at the last character would turn "5 mins" into 5 seconds, whereas today it means 5 minutes. std::strtod gives the same number as atof and also reports where the number ends, which is why <cstdlib> is needed. Zero and negative values are returned undivided, because negative values are codes rather than durations: "-2s" stays -2, as it is now. A missing attribute still gives 0, because get_str then returns an empty text. "90 s" with a blank also keeps its present reading of 90 minutes.

With "90s", t100_read_ is 90.0 under the present code and 1.5 under the new code, which amounts to 90 seconds. With "0.7" it is 0.7 in both cases. A test should pin down those two values, together with "5 mins", "-2s" and a missing attribute. It should also cover the upper end: "86400s" is exactly 1440 minutes and "86401s" lies just above that. The range check should probably accept the first and refuse the second, since the header gives in_t100 in minutes and the check works on that member.

@@ -1,6 +1,7 @@
 #include "iec60870/tm_asdu_in.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/tm_registry.h"
 #include "iec60870/tm_iec_in.h"
@@ -12,6 +13,17 @@
 const component_registration reg_asdu_in("asduIn", &tm_make_component<tm_asdu_in>);
 const component_registration reg_obj_in("objIn", &tm_make_component<tm_reg_in>);
 const component_registration reg_cmd_send("cmdSend", &tm_make_component<tm_tu_out>);
+
+// The minutes an "in_t100" text stands for. A plain number is minutes; a positive number
+// directly followed by "s" and nothing else is seconds ("90s" gives 1.5). Zero and negative
+// values are never divided: the negative ones are codes, not durations. Any other text after
+// the number is ignored, and a text without a number gives 0.
+double gi_minutes(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool in_seconds = number > 0.0 && std::string(end) == "s";
+  return in_seconds ? number / 60.0 : number;
+}
 
 // The general interrogation period as the engine takes it, from minutes as configured: a
 // positive value in whole seconds (rounded to the nearest second, so that a decimal fraction of
@@ -43,7 +55,7 @@
 void tm_asdu_in::read(xq_xml_attrs& attrs) {
   tm_asdu::read(attrs);
   if (!is_ref_element(attrs)) return;
-  t100_read_ = attrs.get_double("in_t100");
+  t100_read_ = gi_minutes(attrs.get_str("in_t100"));
   t101_read_ = attrs.get_int_def("in_t101", -2);
   itm_read_ = attrs.get_int("in_itm");
   per0_read_ = attrs.get_int("per0");
